The page cannot ask the image commands for a smaller picture. An image loaded for a small icon is stored at its full size, and reading pixels back answers with the whole image as a JSON array, which is very large for a photo.

Let `new`, `from_bytes`, `from_path`, `rgba` and `size` accept optional `max_width` and `max_height` in pixels. A larger image is reduced to fit, keeps its proportions and at least 1 pixel a side, and is never enlarged. `rgba` and `size` leave the stored image alone. A limit of 0 is an argument error. Calls without limits answer as before.

The three commands that make an image, `new`, `from_bytes` and `from_path`, each end in `add_image`, which wraps the pixbuf in an `ImageResource` and answers with its id. Nothing between decoding and storing looks at the size. A page that loads a photo to use it as a small icon therefore keeps every pixel of that photo for as long as the resource lives.

Reading back has the same gap, and it costs more there. The `rgba` branch passes `image->pixbuf()` straight to `image_rgba` and turns the result into a JSON array with one number per byte. For a stored image of 4000x3000 pixels, at four bytes a pixel, that is 48,000,000 numbers, even if the page only wants to draw a thumbnail. The `size` branch answers 4000 and 3000, and neither branch reads any argument besides `rid`.

I want two optional arguments, `max_width` and `max_height`, with the same meaning in all five commands. I choose upper limits rather than an exact target size because the page often does not know the proportions of a file it loads. An exact size would force it to ask for the size first and do the arithmetic itself, or it would distort the picture. The names also have to differ from `width` and `height`, which `new` already uses to describe its input pixels.

An absent limit needs a representation. `opt_u32` gives an empty optional for an absent or null argument, and I turn that into `UINT32_MAX` inside a small `SizeLimit`. `GdkPixbuf` reports its sizes as `int`, so no image can exceed that value, and the arithmetic needs no separate branch for a missing side. A call without limits thus always takes the path where the image already fits.

A limit of 0 needs a decision. Reading it as "no limit" would hide a mistake in the page, such as a layout size computed too early, and would then return the largest possible answer. I refuse it with `a.error_text`, so the message names the argument and the command like any other argument error. A page that wants no limit leaves the argument out.

For the size itself, I return the full size when both sides are within their limits, which also means that nothing is enlarged. Otherwise the side with the smaller ratio of limit to length decides. I compare the two ratios by cross multiplication in 64 bits. The largest factors are 4294967295 for a limit and 2147483647 for a side, so the products stay below 2^63. The deciding ratio is always below 1, because at least one side is over its limit, so the deciding limit is smaller than an `int` side and the cast back to `int` is safe.

The other side is scaled by the same ratio and rounded to the nearest pixel. Rounding cannot push it over its own limit: the exact result is at most that limit, and the limit is a whole number. It can reach 0 for a very thin image, though, and a pixbuf needs at least one pixel a side, so I keep a minimum of 1.

Take the 4000x3000 image with both limits at 64. Comparing 64 * 3000 with 64 * 4000 makes the width decide, so the result is 64 wide and (3000 * 64 + 2000) / 4000 high, which is 48 in integer division. `rgba` with those limits then answers 12,288 numbers instead of 48,000,000. With `max_height` 64 alone, the height decides and the result is 85x64.

The edges behave sensibly too. An image of 4000x3 pixels under the same two limits becomes 64x1, since its scaled height would otherwise round to 0. An image of 100x50 with `max_height` 80 stays 100x50. In that case `fit_image` hands out another reference to the same pixbuf, so there is no copy when no scaling is needed.

For the scaling I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which suits reductions and comes from the library that already holds the image. It returns null when it cannot allocate the result, and I turn that into error text that names the wanted size. In `add_image` this happens before `add_resource`, so a failure leaves no resource behind.

An alternative would be to have the decoder produce the smaller image directly. That would lower the peak memory for some formats, but it needs separate handling for encoded bytes and for files, and it does nothing for `new` or for an image that is already stored. Scaling the finished pixbuf gives one rule for every source. The full image still exists briefly during loading, but it is released once `add_image` returns, so only the reduced copy stays stored.

The reading commands must not change the resource, because menu items and tray icons can use the same image. `rgba` therefore fits a temporary pixbuf and reads from that. The caller also needs to know the row length of the pixels it receives, so `size` takes the same limits and answers through the same `fitted_size` calculation without scaling anything. The same `rid` and limits then give matching answers from both commands.

I read the limits after the arguments each command already takes. A call with a missing `rid` or `path` thus still fails on that argument first. The limits are also read before an image is decoded or a resource is looked up, which keeps the present rule that arguments come first. The comment above `image_command` should describe the limits, since their effect differs between the creating and the reading commands.

Tests should pin down the calculated sizes: 64x48 for the large example, 85x64 with one limit, 64x1 for the thin image, and an unchanged size for an image that already fits. They should check that `rgba` returns width times height times 4 numbers for the size that `size` gives under the same limits, and that a later call without limits still sees the full image. A limit of 0 should give the argument error for both names, and null should act like an absent argument.

@@ -2,11 +2,15 @@
  * Creates images from raw RGBA, encoded data or a file, and gives their pixels and size back to
  * the page. Each source ends as a GdkPixbuf; image_command stores it as a resource and answers
  * with its id, which later "rgba" and "size" calls pass in to find it again. Failures travel as
- * error text, and GLib errors are turned into such text and freed on the way.
+ * error text, and GLib errors are turned into such text and freed on the way. The page can limit
+ * the size of an image, both when it is made and when it is read back; a larger one is then
+ * scaled down in proportion.
  */
 #include "framework/internal/image.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/command_args.h"
 
@@ -42,10 +46,71 @@
     return out;
 }
 
+// The largest size the page asked for. A side without a limit holds UINT32_MAX, which no image
+// reaches, as GdkPixbuf counts its pixels in int.
+struct SizeLimit {
+    uint32_t width = UINT32_MAX;
+    uint32_t height = UINT32_MAX;
+};
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// 0 is refused rather than read as "no limit"; the page leaves the argument out for that.
+Expected<uint32_t> read_side_limit(const CommandArgs& a, std::string_view key) {
+    VASHEL_ASSIGN_OR_RETURN(auto limit, a.opt_u32(key));
+    if (limit == 0u) return unexpected(a.error_text(key, "the limit must be at least 1 pixel"));
+    return limit.value_or(UINT32_MAX);
+}
+
+Expected<SizeLimit> read_size_limit(const CommandArgs& a) {
+    VASHEL_ASSIGN_OR_RETURN(uint32_t width, read_side_limit(a, "max_width"));
+    VASHEL_ASSIGN_OR_RETURN(uint32_t height, read_side_limit(a, "max_height"));
+    return SizeLimit{width, height};
+}
+
+// side * limit / whole, rounded to the nearest pixel. A thin image keeps at least 1 pixel: 3 rows
+// scaled by 64/4000 would round to 0.
+int scaled_side(uint64_t side, uint64_t limit, uint64_t whole) {
+    return static_cast<int>(std::max<uint64_t>((side * limit + whole / 2) / whole, 1));
+}
+
+// The largest size within the limit that keeps the proportions; an image is never enlarged.
+// 4000x3000 pixels within 64x64 give 64x48.
+PixelSize fitted_size(GdkPixbuf* pixbuf, const SizeLimit& limit) {
+    const PixelSize full{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    const uint64_t width = uint64_t(full.width);
+    const uint64_t height = uint64_t(full.height);
+    if (width <= limit.width && height <= limit.height) return full;
+    // Compares limit.width / width with limit.height / height; the smaller ratio decides. It is
+    // below 1, as one side is over its limit, so the deciding limit fits an int.
+    if (limit.width * height <= limit.height * width)
+        return {static_cast<int>(limit.width), scaled_side(height, limit.width, width)};
+    return {scaled_side(width, limit.height, height), static_cast<int>(limit.height)};
+}
+
+// Gives a new reference to the same pixbuf when it is within the limit, else a smaller copy.
+Expected<GObjectPtr<GdkPixbuf>> fit_image(GdkPixbuf* pixbuf, const SizeLimit& limit) {
+    const PixelSize size = fitted_size(pixbuf, limit);
+    if (size.width == gdk_pixbuf_get_width(pixbuf) && size.height == gdk_pixbuf_get_height(pixbuf))
+        return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR);
+    if (scaled == nullptr) {
+        return unexpected(fmt::format("the image could not be scaled to {}x{} pixels", size.width,
+                                      size.height));
+    }
+    return GObjectPtr<GdkPixbuf>(scaled);
+}
+
 // Passes an error on unchanged, so the image functions can be called directly in the argument.
-Expected<Json> add_image(Expected<GObjectPtr<GdkPixbuf>> image) {
+// Only the fitted image is stored; the full one is freed with the argument.
+Expected<Json> add_image(Expected<GObjectPtr<GdkPixbuf>> image, const SizeLimit& limit) {
     if (!image.has_value()) return unexpected(std::move(image).error());
-    return Json(add_resource(std::make_shared<ImageResource>(std::move(image).value())));
+    VASHEL_ASSIGN_OR_RETURN(auto fitted, fit_image(image.value().get(), limit));
+    return Json(add_resource(std::make_shared<ImageResource>(std::move(fitted))));
 }
 
 }  // namespace
@@ -141,29 +206,41 @@
 
 // cmd comes without the "plugin:image|" prefix, which only the error text adds. Arguments are read
 // before any image is made, so a bad one leaves no resource behind.
+//
+// Every command takes the optional limits "max_width" and "max_height". The commands that make an
+// image store it already scaled down. "rgba" and "size" leave the stored image as it is and answer
+// for a scaled one, so the same limits give pixels and a size that belong together.
 Expected<Json> image_command(std::string_view cmd, const Json& args) {
     CommandArgs a(cmd, &args);
     if (cmd == "new") {
         VASHEL_ASSIGN_OR_RETURN(auto rgba, a.record<std::vector<uint8_t>>("rgba", read_bytes));
         VASHEL_ASSIGN_OR_RETURN(uint32_t width, a.u32("width"));
         VASHEL_ASSIGN_OR_RETURN(uint32_t height, a.u32("height"));
-        return add_image(image_from_rgba(rgba, width, height));
+        VASHEL_ASSIGN_OR_RETURN(SizeLimit limit, read_size_limit(a));
+        return add_image(image_from_rgba(rgba, width, height), limit);
     }
     if (cmd == "from_bytes") {
         VASHEL_ASSIGN_OR_RETURN(auto bytes, a.record<std::vector<uint8_t>>("bytes", read_bytes));
-        return add_image(image_from_bytes(bytes));
+        VASHEL_ASSIGN_OR_RETURN(SizeLimit limit, read_size_limit(a));
+        return add_image(image_from_bytes(bytes), limit);
     }
     if (cmd == "from_path") {
         VASHEL_ASSIGN_OR_RETURN(std::string path, a.text("path"));
-        return add_image(image_from_path(path));
+        VASHEL_ASSIGN_OR_RETURN(SizeLimit limit, read_size_limit(a));
+        return add_image(image_from_path(path), limit);
     }
     if (cmd == "rgba" || cmd == "size") {
         VASHEL_ASSIGN_OR_RETURN(uint32_t rid, a.u32("rid"));
+        VASHEL_ASSIGN_OR_RETURN(SizeLimit limit, read_size_limit(a));
         VASHEL_ASSIGN_OR_RETURN(auto image, resource_as<ImageResource>(rid, "image"));
-        if (cmd == "rgba") return bytes_json(image_rgba(image->pixbuf()));
+        if (cmd == "rgba") {
+            VASHEL_ASSIGN_OR_RETURN(auto scaled, fit_image(image->pixbuf(), limit));
+            return bytes_json(image_rgba(scaled.get()));
+        }
+        const PixelSize fitted = fitted_size(image->pixbuf(), limit);
         Json size = Json::object();
-        size["width"] = gdk_pixbuf_get_width(image->pixbuf());
-        size["height"] = gdk_pixbuf_get_height(image->pixbuf());
+        size["width"] = fitted.width;
+        size["height"] = fitted.height;
         return size;
     }
     return unexpected(fmt::format("plugin:image|{} is not a command of the image plugin", cmd));
